The import wizard's first page always opens on the line remembered from the profile, even when the sheet already holds a source and item kind before it is shown. A caller that wants to offer a task import from CSV cannot get that line selected, and a quick Next replaces the choices it made.

The page should open on the line that fits the sheet's source and item kind. If only the source fits, it should open on a line of that source, preferring the remembered one. With no listed source set, the remembered line stays. A sheet that is run again therefore opens on its last accepted line.

OnInitDialog takes the opening line from one place only. It reads "FI" from the profile, clamps it to 0 through kLineCount - 1, stores it in m_line and sends LB_SETCURSEL. The sheet's m_choices plays no part in this, although the page has m_sheet at hand and OnWizardNext writes its result to the same structure. ImportWizardChoices is a public member of CImportSheet, and its source starts at -1, so "nobody has chosen yet" and "a caller has chosen" are already distinguishable without a new flag.

The cost is more than a wrong highlight. Suppose a caller sets source to importsource::kCsv, itemKind to 6 and destinationFolder to some task folder, and the profile has no "FI". Today the clamp gives 0, so the list opens on line 0, while the CSV tasks row is the last one, index 7. If the user presses Next without looking, the source and kind of line 0 are compared with the preset, they differ, destinationFolder becomes 0, and the preset is overwritten. With the new lines m_line is 7. Next on it finds source 4 and kind 6 unchanged, so the destination folder survives.

What I need, then, is a definition of "this line fits what the sheet holds", and OnWizardNext already contains one. It works out the resulting kind, which is the row's own kind or the current one when the row has 0, and resets the folder if the source or that kind differs. A line fits a preset exactly when this comparison finds no difference. I move it into KeepsChoices, with ResultingKind for the kind, and let both the opening and Next use it. If the two ends had separate rules, the page could open on a line that then throws the preset destination away.

A row whose itemKind is 0 leaves the kind unchanged, so it fits a preset of its source with any kind. That is the right reading, because such a row makes no statement about the kind. It falls out of ResultingKind without a special case, and I extend the comment in SourceLine to say so, since the zero now matters when the page opens as well as on Next.

A caller may also know the source but not the kind, for example kCsv with itemKind still at its default 0. No CSV row gives kind 0, so no row fits completely. Falling straight back to the profile could then open on a different source, which ignores the part that the caller did state. OpeningLine therefore keeps a second candidate with the same source. If the remembered row has that source it is the candidate, because it is the user's last choice among equals; otherwise the first such row in the table is taken.

For that case with "FI" holding 12, the clamp gives 7, row 7 is a CSV row, and the page opens on 7, just as it does today. With "FI" missing, the remembered index is 0; the page opens there today, whereas the new lines go to the first row whose source is kCsv. In both cases Next then moves the kind from 0 to the row's kind, so destinationFolder is reset to 0 as the existing rule demands. A folder preset without a kind is not kept, and I think that is right, because nobody has said what kind of folder it is.

A source of -1, or any number that no row carries, matches nothing. The candidate stays at -1 and OpeningLine returns the remembered index, so the ordinary start of the wizard behaves as before. The clamp has to stay ahead of the call, because OpeningLine indexes kImportLines with the remembered value. I keep the comment about 12 and -1 next to the clamp for that reason.

I considered letting the caller write "FI" or set m_line before the page opens. Writing "FI" would change a stored setting merely to open a dialog, and m_line is overwritten by OnInitDialog. Both would also force callers to know row positions, which the table treats as its own business. Source and item kind are the vocabulary the exchange library already offers, so the search belongs on this page. A plain loop over the rows is enough for eight entries.

One consequence deserves naming. If the same CImportSheet object is run a second time, m_choices still holds what Next accepted in the first run, so the page opens on that line even when the wizard was cancelled and the profile says something else. I find that reasonable for a reused object. A fresh sheet probably starts with source at -1, as the default initialiser says; it still has to be checked that the sheet's constructor does not set one.

In OnWizardNext the order of operations must not slip. KeepsChoices reads choices, so it has to run before source and itemKind are stored, and ResultingKind has to see the old kind, which it does because it is evaluated before the assignment. The results there are the same as now: CSV contacts (4) to CSV events (3) resets the folder, and the same line again keeps it. The helpers name ImportWizardChoices in their signatures, so I include its header directly.

A test should pin the opening index for a few presets: kCsv with 6 and no "FI" gives 7; kCsv with 0 and "FI" at 7 stays on 7; source -1 follows "FI", including 12 becoming 7. It should also press Next after the first preset with a non-zero destinationFolder and expect that folder unchanged, then choose another CSV line and expect 0. That covers the link between opening and Next, which is the part most easily broken later.

@@ -3,6 +3,9 @@
  * page. The table kImportLines serves both ends: OnInitDialog adds its texts to the list box, and
  * OnWizardNext uses the selected index to read the same entry back, so the list box must keep the
  * order in which they were added. A double click takes the same way through a posted Next press.
+ * The page opens on the line that fits the source and item kind the sheet already holds, so a caller
+ * can preset them in the sheet's choices; without a source of the table there, it opens on the line
+ * remembered in the profile.
  */
 #include "ui/wizards/CImportPageDataSource.h"
 
@@ -10,6 +13,7 @@
 #include "controls/PropertySheetTypes.h"
 #include "core/paths/Profile.h"
 #include "core/windowing/MessageBoxes.h"
+#include "exchange/ImportWizardChoices.h"
 #include "platform/window/MessageBoxPresenter.h"
 #include "ui/wizards/CImportSheet.h"
 #include "ui/wizards/WizardTools.h"
@@ -21,7 +25,7 @@
 struct SourceLine {
     const char16_t* text;
     int source;
-    int itemKind; // 0: unchanged
+    int itemKind; // 0: unchanged, so the line fits its source with any kind
     UINT nextPage;
 };
 
@@ -38,6 +42,37 @@
     {u"Import notes from a comma-separated values file (.csv)", importsource::kCsv, 5, CImportSheet::kCsvPage},
     {u"Import tasks from a comma-separated values file (.csv)", importsource::kCsv, 6, CImportSheet::kCsvPage},
 };
+
+// The item kind the sheet has after Next on the line: the line's own, or the current one when the
+// line has none.
+constexpr int ResultingKind(const SourceLine& line, int currentKind)
+{
+    return line.itemKind ? line.itemKind : currentKind;
+}
+
+// Whether Next on the line leaves the sheet's source and item kind as they are. The opening line and
+// the reset of the destination folder both rest on this, so a preset folder survives Next on the
+// line the page opened with.
+bool KeepsChoices(const SourceLine& line, const ImportWizardChoices& choices)
+{
+    return line.source == choices.source && ResultingKind(line, choices.itemKind) == choices.itemKind;
+}
+
+// The line the page opens on: the one that fits the sheet's source and item kind; else one of the
+// same source, the remembered line before the first in the table (CSV without a kind); else the
+// remembered line, as for the source -1 of a sheet nobody has preset. remembered must be an index of
+// the table.
+int OpeningLine(const ImportWizardChoices& choices, int remembered)
+{
+    int sameSource = kImportLines[remembered].source == choices.source ? remembered : -1;
+    for (int i = 0; i < CImportPageDataSource::kLineCount; ++i) {
+        if (KeepsChoices(kImportLines[i], choices))
+            return i;
+        if (sameSource < 0 && kImportLines[i].source == choices.source)
+            sameSource = i;
+    }
+    return sameSource < 0 ? remembered : sameSource;
+}
 
 constexpr const char16_t* kGoogleQuestion =
     u"If you used Tollvane for Google to synchronize Plovander data with Google, and plan to use synchronization in "
@@ -63,7 +98,10 @@
     SetWizardButtons(PSWIZB_NEXT);
     // A remembered index outside the table is pulled to the nearest line: 12 becomes 7, -1 becomes
     // 0.
-    m_line = std::clamp(int(GetProfileInt(wizard::kImportSection, u"FI", 0)), 0, kLineCount - 1);
+    const int remembered = std::clamp(int(GetProfileInt(wizard::kImportSection, u"FI", 0)), 0, kLineCount - 1);
+    // Choices already in the sheet go before the remembered line: CSV (4) with tasks (6) opens on 7
+    // whatever "FI" says.
+    m_line = OpeningLine(m_sheet.m_choices, remembered);
     ::SendMessageW(list, LB_SETCURSEL, WPARAM(m_line), 0);
     return TRUE;
 }
@@ -88,13 +126,13 @@
     m_line = int(selected);
     m_sheet.m_sourceLine = m_line;
     ImportWizardChoices& choices = m_sheet.m_choices;
-    const int itemKind = line.itemKind ? line.itemKind : choices.itemKind;
     // Compared before the new values are stored. Going from CSV contacts (4) to CSV events (3)
-    // resets the folder to 0, while choosing the same line again keeps it.
-    if (choices.source != line.source || choices.itemKind != itemKind)
+    // resets the folder to 0, while choosing the same line again, or the line that fits a preset
+    // source and kind, keeps it.
+    if (!KeepsChoices(line, choices))
         choices.destinationFolder = 0;
     choices.source = line.source;
-    choices.itemKind = itemKind;
+    choices.itemKind = ResultingKind(line, choices.itemKind);
     return LRESULT(line.nextPage);
 }
 
